Fit the line chart's title, axis titles and legend to the space available. Today the legend is always a single centred row, so with many lines or long names it runs past both sides of the chart and entries are lost. Titles wider than their space are cut at both ends with no sign of it. A legend that is too wide should continue on further rows, with the plot making room. It should not crowd out the plot, and should say how many entries it leaves out. Overlong names and titles should end in an ellipsis. Texts that fit today should look the same.

Paint draws the legend as one row. It sums the width of every shown entry into total, starts at x = (width() - total + 2 * kGap) / 2, and walks to the right from there. Nothing compares total with width(). Once the entries are wider than the widget, x becomes negative, and the row leaves the widget on the left by as much as it leaves it on the right.

A worked example shows how bad this gets. I take a font height of 15, so the swatch is 12 and the gap after it is 3, and I give six lines names that are 75 wide. Each entry is then 90 wide and adds 102 to total, because kGap is 6 and every entry carries a trailing gap of 12. In a chart 400 wide, total is 612 and x is (400 - 612 + 12) / 2 = -100. The first entry spans -100 to -10, so it is wholly outside, and the last one ends at 500.

Titles have a quieter form of the same problem. The main title is drawn with Qt::AlignCenter into a rectangle as wide as the widget, the X title into one as wide as the plot area, and the Y title into one as long as the plot area is high. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, so a text that is too long loses its beginning and its end. The reader gets the middle of the text and no hint that anything is missing.

For the legend I want wrapping, because the names are what tells the lines apart and the chart usually has height to spare. Shrinking the font would make the legend unreadable in exactly the case where it matters. Shortening every name to squeeze all of them into one row would make similar names look alike. I therefore shorten a legend name only when it is too wide for a row by itself, or when it is alone in the last row and the count of omitted entries needs some of its space.

Wrapping makes the legend's height depend on the names and on the widget's width, and this affects Relayout. It currently reserves fm.height() + kGap for the legend, while Paint advances by its own copy of the title height to find the legend's top. With a variable number of rows, two separate calculations would soon disagree, and the legend would be painted over the plot. I prefer one function, LayHeader, that places the title and the legend and returns the lower end of both. Relayout takes only Bottom from it, and Paint draws what it placed.

LayHeader and LayLegend become free functions in the anonymous namespace, because the class declaration stays as it is. TLine is private to TLinePlot, so a free function cannot name that type in its signature. A template parameter for the container solves this: the type is deduced at the call, and the members that are read, InLegend, Shown, Name and Colour, are accessible. The alternative is to copy names and colours into a second list in both callers, which would duplicate the filter for shown entries.

The row limit is the full widget width, without subtracting a margin. This looks a little tight at the edges, but it gives a clear compatibility rule: a legend that fits into the widget today stays one row. Its start is now (width - row.Wide) / 2, where row.Wide has no trailing gap, so it equals the old expression. Its height is one text height, and the gap below it is still kGap. The plot area therefore stays where it is for such charts, apart from at most floating-point rounding.

With the six lines from the example, the first row grows to 90, 192, 294 and 396, and a fifth entry would need 498. The first row therefore holds four entries and starts at 2, and the second holds two, is 192 wide and starts at 104. The legend is 15 + 3 + 15 = 33 high instead of 15, so the plot begins 18 lower, and all six names are readable.

Unlimited wrapping would be wrong in a low chart, since the legend could take all the height and leave the plot almost none. I limit it to a third of the chart's height, but always allow one row, which matches what a low chart shows now. At a height of 300 with text 15 high, (100 + 3) / 18 gives five rows. At a height of 90, the result is (30 + 3) / 18, which allows one row.

When the limit is reached, silently dropping entries would repeat the present fault in another form. The last row therefore ends with a count such as "+3". In the example at a height of 90, four entries fit at first and two are left out. If "+2" is 16 wide, it leaves 400 - 16 - 12 = 372, which is less than the 396 in use. The fourth entry goes as well, the count becomes "+3", and the remaining 294 fits. The text is rebuilt on each pass because removing an entry changes the number and can make it wider.

The loop in EndWithCount has to end when the row holds a single entry, since removing that entry would leave a bare number. In that case the name is fitted again into the space beside the count, and the count is appended without another check. Every pass either returns or removes one entry from a row that has several, so the loop terminates. If the space is very small, Fitted clamps it to zero before it calls elidedText, and the swatch is still drawn.

Titles go through the same Fitted function, with the width of the rectangle in which each is drawn. A text whose horizontalAdvance is within that width comes back unchanged. Line breaks deserve some care: drawText honours a newline, so measuring the whole string as one line could shorten a title whose separate lines all fit. Fitted therefore splits at newlines and treats each line by itself. Title() and AxisTitle() still return the full text, because only the drawn string is shortened. A transparent title still reserves its height, because LayHeader does not look at the colour.

What callers notice is the plot area. Adding, renaming or hiding a line can now change the number of legend rows, and so can making the widget narrower. SetLineName, SetLineShown and resizeEvent already go through Relaid, so the new area is computed at once, and an owner that aligns something with PlotArea() through the layout handler should be told as before. The comments that speak of a single legend row need to change with this, since they would become false. Laying the header again on every paint costs a few text measurements per entry, which I accept without keeping the result.

A test can pin most of this through PlotArea(). With short names, the top should be the same for one line and for two. With names that overflow the width, it should move down as lines are added, return when the widget is made wide enough, and stop moving once the limit of a third is reached. A narrow chart with many lines should still have a usable plot. For the drawing itself, rendering into an image and looking for each line's swatch colour above the plot would show that no entry is lost while the rows suffice. Long titles should leave Title() unchanged.

@@ -2,8 +2,9 @@
  * Draws a line chart in a Qt widget: title, legend, grid, labelled axes, lines, point markers and
  * a rubber band for zooming. Setters change the state and then call Relaid, when the room for
  * texts may change, or LinesChanged, when the lines must be laid again; settings that touch
- * neither just ask for a repaint. Relayout derives FPlotArea from the fonts and the measured
- * labels, and painting, tick choice and zooming all map values through that rectangle. Paint
+ * neither just ask for a repaint. Relayout derives FPlotArea from the fonts, the measured labels
+ * and the rows the legend needs; LayHeader places title and legend for it and for Paint alike.
+ * Painting, tick choice and zooming all map values through that rectangle. Paint
  * serves both the screen and RenderInto. On a raster device PaintLines lays the lines into a kept
  * pixel layer that is reused while FGeneration stands still; on other devices it strokes them as
  * polylines.
@@ -35,6 +36,10 @@
 constexpr double kMargin = 10;     // around the whole chart
 constexpr double kGap = 6;         // between title, legend, labels and plot
 constexpr double kTickLength = 4;
+constexpr double kSwatch = 0.8;    // side of a legend swatch, in text heights
+constexpr double kLegendRowGap = 3; // between two rows of the legend
+// The part of the chart's height that a legend of several rows may take; one row is always allowed.
+constexpr double kLegendShare = 1.0 / 3;
 constexpr double kLineWidth = 2;   // of a line, in the view's pixels
 // Stands in for a marker size that is not above zero, and is also the slack of the marker clip
 // around the plot.
@@ -227,6 +232,166 @@
     return parsed;
 }
 
+// The text with an ellipsis at the end of each of its lines that is wider than room. A text that
+// fits comes back as it is.
+QString Fitted(const QString& text, const QFontMetricsF& fm, double room)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (fm.horizontalAdvance(line) > room)
+            line = fm.elidedText(line, Qt::ElideRight, std::max(room, 0.0));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One entry of the legend: a line's swatch and name, or the count of the entries left out.
+struct TLegendEntry {
+    QString Text;
+    QColor Colour;    // invalid for the count, which has no swatch
+    double X = 0;     // from the left end of the row
+    double TextX = 0; // from the left end of the entry
+    double Wide = 0;
+};
+
+struct TLegendRow {
+    std::vector<TLegendEntry> Entries;
+    double Wide = 0; // the gaps between the entries included, none after the last
+};
+
+struct TLegend {
+    std::vector<TLegendRow> Rows;
+    double High = 0; // of all rows and the gaps between them
+};
+
+// The entry of one line, its name shortened if the entry would be wider than room.
+TLegendEntry LegendEntry(const QString& name, const QColor& colour, const QFontMetricsF& fm, double room)
+{
+    TLegendEntry entry;
+    entry.Colour = colour;
+    entry.TextX = fm.height() * kSwatch + kGap / 2;
+    entry.Text = Fitted(name, fm, room - entry.TextX);
+    entry.Wide = entry.TextX + fm.horizontalAdvance(entry.Text);
+    return entry;
+}
+
+void AppendEntry(TLegendRow& row, TLegendEntry entry)
+{
+    entry.X = row.Entries.empty() ? 0 : row.Wide + 2 * kGap;
+    row.Wide = entry.X + entry.Wide;
+    row.Entries.push_back(std::move(entry));
+}
+
+// Ends the row with the number of entries left out, such as "+3". Entries that are in the way of
+// the number are taken out and counted too; a lone entry stays and has its name shortened.
+void EndWithCount(TLegendRow& row, int leftOut, const QFontMetricsF& fm, double room)
+{
+    for (;;) {
+        // Made afresh on each round, as a higher number may be wider.
+        TLegendEntry count;
+        count.Text = QStringLiteral("+%1").arg(leftOut);
+        count.Wide = fm.horizontalAdvance(count.Text);
+        const double left = room - count.Wide - 2 * kGap;
+        if (row.Wide > left) {
+            const TLegendEntry last = row.Entries.back();
+            row.Entries.pop_back();
+            if (!row.Entries.empty()) {
+                row.Wide = row.Entries.back().X + row.Entries.back().Wide;
+                ++leftOut;
+                continue;
+            }
+            AppendEntry(row, LegendEntry(last.Text, last.Colour, fm, left));
+        }
+        AppendEntry(row, count);
+        return;
+    }
+}
+
+// Lays the entries of the shown lines into rows no wider than the chart, in the order of the
+// lines. A template because the plot's line type is private to it.
+template <typename TLines>
+TLegend LayLegend(const TLines& lines, const QFontMetricsF& fm, const QSizeF& chart)
+{
+    TLegend legend;
+    const double room = chart.width();
+    // The last row has no gap below it, hence the added one: a chart 300 high with text 15 high
+    // gives (100 + 3) / 18, so 5 rows.
+    const int maxRows =
+        std::max(1, int((chart.height() * kLegendShare + kLegendRowGap) / (fm.height() + kLegendRowGap)));
+    int leftOut = 0;
+    for (const auto& line : lines) {
+        if (!line.InLegend || !line.Shown)
+            continue;
+        // After the first entry without room the rest is only counted, so that a short name does
+        // not slip in before a longer one.
+        if (leftOut > 0) {
+            ++leftOut;
+            continue;
+        }
+        TLegendEntry entry = LegendEntry(line.Name, line.Colour, fm, room);
+        if (legend.Rows.empty() || legend.Rows.back().Wide + 2 * kGap + entry.Wide > room) {
+            if (int(legend.Rows.size()) == maxRows) {
+                ++leftOut;
+                continue;
+            }
+            legend.Rows.emplace_back();
+        }
+        AppendEntry(legend.Rows.back(), std::move(entry));
+    }
+    if (leftOut > 0)
+        EndWithCount(legend.Rows.back(), leftOut, fm, room);
+    if (!legend.Rows.empty())
+        legend.High = double(legend.Rows.size()) * fm.height() + double(legend.Rows.size() - 1) * kLegendRowGap;
+    return legend;
+}
+
+// What stands above the plot, in the widget's coordinates.
+struct THeader {
+    QString Title; // as drawn, shortened where it is too wide
+    QRectF TitleBox;
+    TLegend Legend;
+    double LegendTop = kMargin;
+    double Bottom = kMargin; // the gap below the last text included
+};
+
+// Places title and legend. The title's room does not depend on its colour, so a hidden title keeps
+// its place.
+template <typename TLines>
+THeader LayHeader(const QString& title, const QFont& titleFont, const TLines& lines, bool legendShown,
+                  const QFontMetricsF& fm, const QSizeF& chart)
+{
+    THeader header;
+    if (!title.isEmpty()) {
+        const QFontMetricsF titleMetrics(titleFont);
+        header.Title = Fitted(title, titleMetrics, chart.width());
+        header.TitleBox = QRectF(0, header.Bottom, chart.width(), titleMetrics.height());
+        header.Bottom += titleMetrics.height() + kGap;
+    }
+    header.LegendTop = header.Bottom;
+    if (legendShown) {
+        header.Legend = LayLegend(lines, fm, chart);
+        header.Bottom += header.Legend.High + kGap;
+    }
+    return header;
+}
+
+// Draws the rows from top downwards, each centred in a chart of the given width.
+void PaintLegend(QPainter& painter, const TLegend& legend, double top, double width, const QFontMetricsF& fm)
+{
+    const double swatch = fm.height() * kSwatch;
+    painter.setPen(Qt::black);
+    for (const TLegendRow& row : legend.Rows) {
+        const double left = (width - row.Wide) / 2;
+        for (const TLegendEntry& entry : row.Entries) {
+            const double x = left + entry.X;
+            if (entry.Colour.isValid())
+                painter.fillRect(QRectF(x, top + (fm.height() - swatch) / 2, swatch, swatch), entry.Colour);
+            painter.drawText(QRectF(x + entry.TextX, top, entry.Wide - entry.TextX + 1, fm.height()),
+                             Qt::AlignLeft | Qt::AlignVCenter, entry.Text);
+        }
+        top += fm.height() + kLegendRowGap;
+    }
+}
+
 } // namespace
 
 TLinePlot::TLinePlot(QWidget* parent, const TChartOptions& options) : QWidget(parent), FOptions(options)
@@ -440,10 +605,11 @@
 void TLinePlot::SetLineName(int line, const QString& name)
 {
     At(line).Name = name;
-    Relaid();
-}
-
-// Needs a relayout because hiding the last line with a legend entry also frees the legend's row.
+    Relaid(); // a name of another width can change the number of legend rows
+}
+
+// Needs a relayout because a legend entry that goes or comes back can change the number of the
+// legend's rows.
 void TLinePlot::SetLineShown(int line, bool shown)
 {
     At(line).Shown = shown;
@@ -607,24 +773,21 @@
     return f;
 }
 
-// Asked by both Relayout and Paint, so the row is reserved exactly when it is drawn.
+// Asked by both Relayout and Paint, so the legend's room is reserved exactly when it is drawn.
 bool TLinePlot::LegendHasEntries() const
 {
     return std::any_of(FLines.begin(), FLines.end(), [](const TLine& l) { return l.InLegend && l.Shown; });
 }
 
-// Cuts the room for each text off the widget's rectangle; what remains is FPlotArea. Paint repeats
-// the same heights and gaps when it places the texts, so a change here needs the matching change
-// there.
+// Cuts the room for each text off the widget's rectangle; what remains is FPlotArea. Title and
+// legend are placed by LayHeader here and in Paint. For the texts of the axes Paint repeats the
+// same heights and gaps, so a change to those needs the matching change there.
 void TLinePlot::Relayout()
 {
     const QFontMetricsF fm(font());
     QRectF r = QRectF(rect()).adjusted(kMargin, kMargin, -kMargin, -kMargin);
-    if (!FTitle.isEmpty())
-        r.setTop(r.top() + QFontMetricsF(TitleFont()).height() + kGap); // kept when the title is hidden
-    if (FLegendShown && LegendHasEntries())
-        r.setTop(r.top() + fm.height() + kGap);
-    r.setTop(r.top() + fm.height() / 2); // room for the top label's upper half
+    const THeader header = LayHeader(FTitle, TitleFont(), FLines, FLegendShown && LegendHasEntries(), fm, size());
+    r.setTop(header.Bottom + fm.height() / 2); // room for the top label's upper half
 
     // The bottom axis: its labels' height, and room for half the last label
     // to the right.
@@ -694,6 +857,7 @@
 void TLinePlot::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // The legend is wrapped for the new width by the relayout itself.
     FXLabels.reset(); // a time axis fits more or fewer labels
     Relaid();
 }
@@ -789,7 +953,7 @@
     }
     if (FX.TitleShown && !FX.Title.isEmpty())
         painter.drawText(QRectF(area.left(), labelsBottom + kGap, area.width(), fm.height()), Qt::AlignCenter,
-                         FX.Title);
+                         Fitted(FX.Title, fm, area.width()));
     if (FY.TitleShown && !FY.Title.isEmpty()) {
         painter.save();
         // After the quarter turn to the left the text reads upwards, so the plot's height serves
@@ -797,46 +961,20 @@
         painter.translate(labelsLeft - kGap - fm.height() / 2, area.center().y());
         painter.rotate(-90);
         painter.drawText(QRectF(-area.height() / 2, -fm.height() / 2, area.height(), fm.height()), Qt::AlignCenter,
-                         FY.Title);
+                         Fitted(FY.Title, fm, area.height()));
         painter.restore();
     }
 
-    // Title and legend above the plot.
-    double top = kMargin;
-    if (!FTitle.isEmpty()) {
-        const QFont titleFont = TitleFont();
-        const double high = QFontMetricsF(titleFont).height();
-        if (FTitleColour.alpha() > 0) {
-            painter.setFont(titleFont);
-            painter.setPen(FTitleColour);
-            painter.drawText(QRectF(0, top, width(), high), Qt::AlignCenter, FTitle);
-            painter.setFont(font());
-        }
-        // Advances even when a transparent title was not drawn, in step with the room Relayout
-        // reserved.
-        top += high + kGap;
-    }
-    if (FLegendShown && LegendHasEntries()) {
-        const double swatch = fm.height() * 0.8;
-        double total = 0;
-        for (const TLine& l : FLines)
-            if (l.InLegend && l.Shown)
-                total += swatch + kGap / 2 + fm.horizontalAdvance(l.Name) + 2 * kGap;
-        // The total includes a trailing gap after the last entry, which is given back here to
-        // centre the visible part. Width 400 and total 212 give (400 - 212 + 12) / 2 = 100, with
-        // 100 left on the right as well.
-        double x = (width() - total + 2 * kGap) / 2;
-        for (const TLine& l : FLines) {
-            if (!l.InLegend || !l.Shown)
-                continue;
-            painter.fillRect(QRectF(x, top + (fm.height() - swatch) / 2, swatch, swatch), l.Colour);
-            x += swatch + kGap / 2;
-            painter.setPen(Qt::black);
-            painter.drawText(QRectF(x, top, fm.horizontalAdvance(l.Name) + 1, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                             l.Name);
-            x += fm.horizontalAdvance(l.Name) + 2 * kGap;
-        }
-    }
+    // Title and legend above the plot, placed just as Relayout reserved their room.
+    const QFont titleFont = TitleFont();
+    const THeader header = LayHeader(FTitle, titleFont, FLines, FLegendShown && LegendHasEntries(), fm, size());
+    if (!header.Title.isEmpty() && FTitleColour.alpha() > 0) {
+        painter.setFont(titleFont);
+        painter.setPen(FTitleColour);
+        painter.drawText(header.TitleBox, Qt::AlignCenter, header.Title);
+        painter.setFont(font());
+    }
+    PaintLegend(painter, header.Legend, header.LegendTop, width(), fm);
 
     // The line mapping divides by both ranges, so an empty one draws the axes alone.
     if (FX.Max > FX.Min && FY.Max > FY.Min)
